Some JSON readers for content values accept malformed input or leave a field half changed. A colour like "#1g2g3g" is read as if it were valid, and a number such as 1e39 inside a vector is stored as infinity. A list with a bad third element has already overwritten the first two, and a binding naming an unknown component or operation has already replaced the old names. Such values should be refused, and a refused value should leave its field as it was. Existing message texts stay. If a binding's target and another part are both wrong, the other part may be reported.

The readers here share a convention: they return true when the value is good, and otherwise they return the result of `ctx.Fail`, which is false. A caller naturally assumes that true means the text was understood and that false means nothing happened. The present lines break both halves of that assumption, in number groups, in text colours and in bindings.

I start with `ReadFloats`. It checks one element, casts it, stores it in `out[i]` and moves on to the next. With a vector holding (5, 5, 5) and the input [1, 2, "x"], it stores 1 and 2, then fails on the string and returns false. The vector is now (1, 2, 5), which is neither the old value nor the one in the file. The comment above the function even admits this.

The same loop has a second hole. It checks that the double is finite, but it stores a float. The double 1e39 is finite, so it passes, and on the usual IEEE arithmetic the cast turns it into infinity. The check intends to keep infinity out of positions and colours, yet it looks at the value before the conversion that produces it.

For the range I test the result of the cast with `std::isfinite` and do not compare the double against the largest float. The difference matters for a number like 3.40282347e+38, the usual nine-digit spelling of that largest float. As a double it lies slightly above the exact maximum, so a plain comparison would refuse it, although the cast rounds it to a perfectly good float. Testing the cast result accepts it and still refuses 1e39. This case needs a message of its own, because "number is not finite" would confuse someone looking at an ordinary-looking number.

To keep `out` untouched on failure, I let the first loop only check and add a second loop that stores. A temporary buffer would also work, but `n` is a run-time argument, so I would need either a fixed maximum or an allocation. Going over a handful of elements twice is simpler and works for any `n`. The existing caller that fills a four-sided GUI offset gets the same results for good input, and so do the colour arrays.

Next is `ParseHex`. It relies on `sscanf` with "%2x", which is far looser than the form the error message promises. That conversion skips leading white space, accepts a sign, and is satisfied with a single digit when the next character is not one. The return value 1 only says that something was converted, not that two characters were consumed.

With "#1g2g3g" the length is 7 and the first character is '#', so the loop runs three times. It converts "1", "2" and "3", and the colour becomes the bytes 1, 2, 3 with alpha 255. "#12 345" is odder still: the second conversion starts at the space, skips it and reads "34", and the third reads "45", so the digit 4 counts twice. A typing mistake in content therefore shows up as a nearly black or slightly wrong colour instead of an error with a place in the file.

I replace the scan with a small digit function that returns the value or -1, and I require both characters of each pair to be digits. Both cases of letters stay valid, as they are for `sscanf`. "#ff8000" still gives 255, 128, 0 and opaque alpha, while "#1g2g3g" fails at its first pair. I considered keeping `sscanf` and adding an `isxdigit` check in front of it, but then the format would be decided twice, and the scan would add nothing once the characters are known to be digits.

Both colour readers carry the same block: a preset of four bytes, a count that neither of them uses afterwards, the call to `ParseHex`, and the same failure text. I fold that into one function that takes the JSON string and fills a `Color32`. The `Color` reader converts the result with `ToColor`, and the `Color32` reader returns it directly. The rule for a text colour then sits in one place together with its message, whose text does not change. Since the function assigns `v` only after the last digit has passed, the `Color32` reader can hand over its own field safely.

The binding reader has the same half-stored problem in another form. It writes `v.component` and `v.call` while walking the keys, and only after the loop asks the registry whether the class and the operation exist. Suppose a binding holds the call "SetTrack" and the input gives a call the class does not have. The reader reports the error, but `v.call` already holds the bad name, so a later `Invoke` would try an operation that was refused.

The obvious fix is to read into a whole local `Binding` and assign it at the end, but that is a trap here. An object reference is not resolved while it is read: the read context collects deferred steps that keep a raw pointer to the field they fill. A step pointing at a local `target` would write through a dead pointer once the scene is built. So I keep `component` and `call` aside as strings, remember where the `arg` and `target` values are in the JSON, and read the target straight into `v.target`.

The strings have to start from the values already in `v`, not empty. Today a key that is absent keeps what the binding holds, and the check after the loop uses that kept value. Starting from copies preserves this. An absent `arg` or `target` leaves a null pointer, and the field is not touched.

Reading the target last means that a binding refused for its class or operation no longer queues a step for its target. It also shifts which error wins when two things are wrong. Today a target of the wrong type fails inside the loop, before the class is looked up; afterwards an unknown class or operation is reported first, as is an unknown key sorted after "target". A binding with a single mistake gets the same text, and because I open a scope named "target" around the late read, a target error keeps its place in the message.

Tests should start each read from a field with known values. For [1, 2, "x"] and for [1, 2, 1e39], the read should return false and the vector should still be (5, 5, 5). "#1g2g3g", "#+1+2+3" and "#12 345" should fail for both colour types, while "#FF8000" and "#ff800080" should give the expected bytes. For bindings, a refused operation should leave the component, call and argument as they were and add no deferred step, and a valid binding should still resolve its target and fire, which guards against the dead-pointer mistake.

@@ -1,14 +1,15 @@
 /*
  * Implements the parts of content reflection that need no templates: JSON readers for number
  * groups, colours and paths, the writing of scene paths, UI bindings, and the component registry's
- * lookups. A binding is checked against the registry when it is read; when it fires, it finds the
- * component on its target and goes through ComponentRegistry::Invoke to the closure stored for the
- * operation. Both Find overloads run a class's description on first use, so the field and call
- * lists are filled before a caller sees them.
+ * lookups. The readers store a value only once all of it has been accepted, so the field behind a
+ * refused one keeps what it had. A binding is checked against the registry when it is read; when
+ * it fires, it finds the component on its target and goes through ComponentRegistry::Invoke to the
+ * closure stored for the operation. Both Find overloads run a class's description on first use, so
+ * the field and call lists are filled before a caller sees them.
  */
 #include "platform/engine/Registry.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -30,16 +31,19 @@
 }
 
 // Writes n consecutive floats starting at `out`, so callers pass the address of a struct's first
-// member and rely on the members lying side by side in that order. Elements before a bad one are
-// already stored when it returns false.
+// member and rely on the members lying side by side in that order. Nothing is stored until every
+// element has passed, so `out` keeps its old values when it returns false.
 bool ReadFloats(const Json& j, float* out, size_t n, ReadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != n) return ctx.Fail(std::string("expected ") + what + ", got " + JsonTypeName(j));
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return ctx.Fail(std::string("expected ") + what + " of numbers");
         double d = j[i].get<double>();
         if (!std::isfinite(d)) return ctx.Fail("number is not finite");
-        out[i] = static_cast<float>(d);
-    }
+        // A finite double can still be too large for a float: 1e39 becomes infinity in the cast.
+        // The result is tested, not the double, so that 3.40282347e+38 still rounds to the largest float.
+        if (!std::isfinite(static_cast<float>(d))) return ctx.Fail("number is too large");
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(j[i].get<double>());
     return true;
 }
 
@@ -54,27 +58,39 @@
     return Json::array({e.x, e.y, e.z});
 }
 
-// Takes '#' and two digits per byte, and sets count to 3 or 4. "#ff8000" has size 7, so count is 3
-// and out gets 255, 128, 0. The callers preset the fourth byte to 255, which keeps a colour
-// without alpha opaque.
-static bool ParseHex(const std::string& s, uint8_t* out, size_t& count) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
-    count = (s.size() - 1) / 2;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned v;
-        if (std::sscanf(s.c_str() + 1 + 2 * i, "%2x", &v) != 1) return false;
-        out[i] = static_cast<uint8_t>(v);
-    }
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text form of a colour, '#' and two digits per byte: "#ff8000" gives 255, 128, 0. The
+// fourth byte is preset to 255, which keeps a colour without alpha opaque. Both characters of a
+// pair must be hex digits, so "#1g2g3g" is refused, and so is a sign or a space in a digit's
+// place. `j` must be a string; `v` is set only when the whole text is good.
+static bool ReadHexColor(const Json& j, Color32& v, ReadContext& ctx) {
+    const std::string s = j.get<std::string>();
+    uint8_t b[4] = {0, 0, 0, 255};
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the index of the byte.
+    for (size_t i = 1; ok && i < s.size(); i += 2) {
+        int high = HexDigit(s[i]);
+        int low = HexDigit(s[i + 1]);
+        ok = high >= 0 && low >= 0;
+        if (ok) b[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (!ok) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    v = {b[0], b[1], b[2], b[3]};
     return true;
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext& ctx) {
     if (j.is_string()) {
-        uint8_t b[4] = {0, 0, 0, 255};
-        size_t n = 0;
-        if (!ParseHex(j.get<std::string>(), b, n)) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        v = Color32{b[0], b[1], b[2], b[3]}.ToColor();
+        Color32 bytes;
+        if (!ReadHexColor(j, bytes, ctx)) return false;
+        v = bytes.ToColor();
         return true;
     }
     if (j.is_array() && j.size() == 3) {
@@ -86,13 +102,7 @@
 }
 
 bool FieldCodec<Color32>::Read(const Json& j, Color32& v, ReadContext& ctx) {
-    if (j.is_string()) {
-        uint8_t b[4] = {0, 0, 0, 255};
-        size_t n = 0;
-        if (!ParseHex(j.get<std::string>(), b, n)) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        v = {b[0], b[1], b[2], b[3]};
-        return true;
-    }
+    if (j.is_string()) return ReadHexColor(j, v, ctx);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail("expected [r, g, b, a] bytes, got " + JsonTypeName(j));
     uint8_t b[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < j.size(); ++i) {
@@ -156,17 +166,24 @@
 
 bool FieldCodec<Binding>::Read(const Json& j, Binding& v, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a binding {\"target\", \"component\", \"call\", \"arg\"}, got " + JsonTypeName(j));
+    // The parts are held aside until the checks below have passed. The names start from the present
+    // ones, because a key that is absent keeps its value; for the same reason a null pointer here
+    // means that the target or the argument is left alone.
+    std::string component = v.component;
+    std::string call = v.call;
+    const Json* target = nullptr;
+    const Json* arg = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(ctx, it.key());
         const std::string& k = it.key();
         if (k == "target") {
-            if (!FieldCodec<Ref<SceneObject>>::Read(it.value(), v.target, ctx)) return false;
+            target = &it.value();
         } else if (k == "component") {
-            if (!FieldCodec<std::string>::Read(it.value(), v.component, ctx)) return false;
+            if (!FieldCodec<std::string>::Read(it.value(), component, ctx)) return false;
         } else if (k == "call") {
-            if (!FieldCodec<std::string>::Read(it.value(), v.call, ctx)) return false;
+            if (!FieldCodec<std::string>::Read(it.value(), call, ctx)) return false;
         } else if (k == "arg") {
-            v.arg = it.value();
+            arg = &it.value();
         } else {
             return ctx.Fail("unknown field \"" + k + "\" (target, component, call, arg)");
         }
@@ -174,9 +191,18 @@
     // Checked after the loop because the operation can only be looked up once the class is known,
     // and the two arrive as separate keys. The target is not resolved yet, so whether it carries
     // this component only shows in Invoke.
-    const ComponentClass* cls = ComponentRegistry::Get().Find(v.component);
-    if (!cls) return ctx.Fail("unknown component class \"" + v.component + "\"");
-    if (!cls->FindCall(v.call)) return ctx.Fail(v.component + " has no operation \"" + v.call + "\"");
+    const ComponentClass* cls = ComponentRegistry::Get().Find(component);
+    if (!cls) return ctx.Fail("unknown component class \"" + component + "\"");
+    if (!cls->FindCall(call)) return ctx.Fail(component + " has no operation \"" + call + "\"");
+    // The target is read straight into `v`, never into a local: the deferred step that resolves it
+    // keeps a pointer to the field. It comes last so that a binding refused above queues no step.
+    if (target) {
+        ReadContext::Scope s(ctx, "target");
+        if (!FieldCodec<Ref<SceneObject>>::Read(*target, v.target, ctx)) return false;
+    }
+    v.component = std::move(component);
+    v.call = std::move(call);
+    if (arg) v.arg = *arg;
     return true;
 }
 
